Make the picture that follows the cursor while a colour is dragged out of the well match what the well shows. Today it is a plain opaque square: a translucent colour loses its alpha there, although the well itself puts a checkerboard behind it. A white square also has no edge, so it vanishes over a white window, and on a high-density screen the square has too few pixels. The picture should show translucency as the well does, have a thin outline and be sharp at the well's screen scale. The well's own look, the picture's size and the dragged data stay unchanged.

The well has two places that turn `colour_` into pixels, and they disagree. `paintEvent` checks `colour_.alpha()` and, when it is below 255, lays a checkerboard of 6-pixel cells before filling with the colour. `mouseMoveEvent` builds a 24 by 24 `QPixmap` and fills it with a `QColor` rebuilt from red, green and blue only, so alpha is dropped before the drag begins.

Take `QColor(255, 0, 0, 128)`. In the well it covers white cells and light grey cells, so the user sees roughly (255, 127, 127) alternating with (224, 96, 96). Once the drag starts, the picture under the cursor is solid (255, 0, 0). With alpha 0 the contrast is greater still: the well shows a bare checkerboard, while the drag shows a fully opaque square. The user picks up one thing and appears to carry another.

The plain fill has a second weakness. The default `colour_` is `Qt::white`, and a white square with no edge cannot be told apart from a white window beneath it. The well does not have this problem, because it is a `QFrame` with a sunken panel around the patch. The picture needs some edge of its own, since it leaves that frame behind.

The third weakness is resolution. `QPixmap patch(24, 24)` has a device pixel ratio of 1, so on a screen with ratio 2 its 24 by 24 pixels have to cover 48 by 48 physical ones. For a flat fill that hardly matters, but as soon as the picture contains cells and an outline, the enlargement makes their edges coarse or blurred. It makes sense to settle this together with the other two.

The simplest repair would be to fill the pixmap with `colour_` including its alpha. That gives a see-through square whose look depends on whatever window lies underneath, which is not what the well shows, and it still has no edge. Copying the checkerboard loop into `mouseMoveEvent` would give the right picture but leave two loops that can drift apart, which is the same kind of disagreement I am removing. Calling `grab()` on the widget would reuse the painting, but it would bring the frame along and tie the picture to the widget's size, whereas 24 by 24 is a sensible fixed size for something under a cursor.

So I move the checkerboard and the final fill into a file-local function, `paintColour`, which takes a painter, an area and a colour. `paintEvent` calls it with `inside` and `colour_`. The loop, the cell size and the parity rule are carried over as they are, with the area standing in for `inside`, so the well paints the same pixels as before. The "no colour" cross stays in `paintEvent`: it needs the widget's palette, and a press on "no colour" is not meant to start a drag. Both helpers are free functions in an unnamed namespace, because neither needs any widget state beyond its arguments and the class declaration can stay as it is.

A second local function, `dragPatch`, builds the picture. It allocates 24 times the ratio in each direction, sets that ratio on the pixmap, fills everything with `Qt::darkGray`, and then calls `paintColour` on the area inset by 1 on every side. What remains of the grey is the outline. I choose `Qt::darkGray` because it is (128, 128, 128), about equally far from white and from black, so it shows on both light and dark windows. Filling the whole pixmap first also means that no pixel is left uninitialised when a fractional ratio makes the size round: at 1.5 the pixmap is 36 by 36, while at 1.1 the 26.4 rounds to 26.

At ratio 1 the inner area is 22 by 22, starting at (1, 1). The columns begin at x = 1, 7, 13 and 19, and the last one is clipped to 4 pixels by the same `intersected` call that serves the well. At ratio 2 the pixmap has 48 by 48 pixels, the coordinates stay the same, and the outline becomes two physical pixels wide. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while a painter is still active on it.

The hot spot is given in device-independent pixels, so it must not be multiplied by the ratio. It remains (12, 12), now written as half of `dragPatchSide`, so the two cannot get out of step. The ratio comes from `devicePixelRatioF()` of the well at the moment the drag starts. If the cursor then moves to a screen with another ratio, Qt scales the picture, which is acceptable for something so short-lived. The call to `dragData()` is untouched, so the existing checks on what a drag carries, including null for "no colour", keep their meaning.

The picture itself is awkward to test, because `exec` runs until the drag is over and the helper is local to this file. The well is within reach, though: a test can set a translucent colour, render the widget with `grab()`, and expect two different shades in neighbouring cells, then a single shade for an opaque colour. That pins down the shared painting, on which the drag picture now depends. The outline and the sharpness are best checked by eye, once at ratio 1 and once at a higher ratio.

@@ -1,6 +1,7 @@
 /*
  * Paints a colour patch and lets the user drag the colour out. A left press remembers its
  * position, a move far enough from there starts the drag, and dragData supplies what it carries.
+ * The picture under the cursor shows the colour as the well does, inside a thin outline.
  * The position is recorded only while the colour is valid, so a press on "no colour" starts
  * nothing.
  */
@@ -14,8 +15,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace tintaro::platform::qt {
+
+namespace {
+
+// Side of the picture that follows the cursor during a drag, in device-independent pixels.
+constexpr int dragPatchSide = 24;
+
+// Fills the area with the colour. The well and the picture of a drag both use this, so that a
+// colour looks the same in the two.
+void paintColour(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    if (colour.alpha() < 255) {
+        // A checkerboard behind a translucent colour shows how much it lets through.
+        const int cell = 6;
+        // Cells alternate by the parity of column plus row: offset (6, 0) gives 1 + 0, grey;
+        // offset (6, 6) gives 1 + 1, white. Cells at the far edges are clipped to the area.
+        for (int y = area.top(); y <= area.bottom(); y += cell)
+            for (int x = area.left(); x <= area.right(); x += cell)
+                painter.fillRect(QRect(x, y, cell, cell).intersected(area),
+                    ((x - area.left()) / cell + (y - area.top()) / cell) % 2 ? Qt::lightGray : Qt::white);
+    }
+    painter.fillRect(area, colour);
+}
+
+// The picture of a drag, with enough pixels for a screen of the given device pixel ratio.
+QPixmap dragPatch(const QColor& colour, qreal ratio)
+{
+    const QRect whole(0, 0, dragPatchSide, dragPatchSide);
+    QPixmap patch(whole.size() * ratio);
+    patch.setDevicePixelRatio(ratio);
+    // What the colour leaves free of this fill is the outline. Its mid-grey shows on light and on
+    // dark windows.
+    patch.fill(Qt::darkGray);
+    QPainter painter(&patch);
+    paintColour(painter, whole.adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return patch;
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QFrame(parent)
 {
@@ -49,13 +91,12 @@
     // Cleared before exec, which returns only when the drag is over: one press starts at most one
     // drag.
     pressedAt_.reset();
-    QPixmap patch(24, 24);
-    patch.fill(QColor(colour_.red(), colour_.green(), colour_.blue()));
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the data, hence the release.
     drag->setMimeData(dragData().release());
-    drag->setPixmap(patch);
-    drag->setHotSpot(QPoint(12, 12));
+    drag->setPixmap(dragPatch(colour_, devicePixelRatioF()));
+    // Device-independent like the side, so the ratio does not enter here.
+    drag->setHotSpot(QPoint(dragPatchSide / 2, dragPatchSide / 2));
     drag->exec(Qt::CopyAction);
 }
 
@@ -79,17 +120,7 @@
         painter.drawLine(inside.topRight(), inside.bottomLeft());
         return;
     }
-    if (colour_.alpha() < 255) {
-        // A checkerboard behind a translucent colour shows how much it lets through.
-        const int cell = 6;
-        // Cells alternate by the parity of column plus row: offset (6, 0) gives 1 + 0, grey;
-        // offset (6, 6) gives 1 + 1, white. Cells at the far edges are clipped to the patch.
-        for (int y = inside.top(); y <= inside.bottom(); y += cell)
-            for (int x = inside.left(); x <= inside.right(); x += cell)
-                painter.fillRect(QRect(x, y, cell, cell).intersected(inside),
-                    ((x - inside.left()) / cell + (y - inside.top()) / cell) % 2 ? Qt::lightGray : Qt::white);
-    }
-    painter.fillRect(inside, colour_);
+    paintColour(painter, inside, colour_);
 }
 
 } // namespace tintaro::platform::qt
